The card badges test follows the pointer onto a music card but not off it again. Also check the title after the pointer leaves and the preview button disappears: its lines should be uncovered and back where they were, with the favourite and playing marks unchanged.

The test compares two states of the title. It takes `resting` with the pointer away from the card, then `hovered` once the preview button is present, and it requires that nothing is covered in either state and that `lines` is the same text in both. It ends there, so the pointer's departure is untested. A page that put the button in cleanly but reflowed the title on removing it, or never removed it, would still pass.

I want a third reading after the pointer moves off the card. It belongs in the same test function, because the baseline it needs is `resting`, and every data row, including the playing favourite at zoom 2.0, then covers the departure without a second setup. The page probably handles the leave event asynchronously, so I poll `titleScript` until `preview` is false, just as the arrival polls until it is true. An empty map also reads as `preview` false, so the wait has to reject an empty result; otherwise a missing title could end it.

Waiting for the button to go only means something if the button was absent at the start. I therefore also require `preview` to be false in `resting`, which makes the hover wait a real transition too. Once the pointer has left, I evaluate `marks` again: only the preview button should follow the pointer, while the favourite and playing state of the row should stay.

Take the playing favourite row, and suppose the title moved down by one pixel when the button was removed. Today the test finishes after comparing `hovered` with `resting` and passes. With the third reading, the `lines` text differs from the one in `resting` and the comparison fails. If the button stayed instead, the wait would run out and `QVERIFY` would fail. On a page that behaves properly, `covered` is 0 and `lines` equals the resting text. The comment above the function speaks only of the pointer's coming, so it has to mention its going as well.

@@ -70,8 +70,9 @@
     QTest::newRow("a playing favourite at twice the size") << true << true << 2.0;
 }
 
-// The badges cover none of the title's drawn words, at rest or under the pointer, and the
-// pointer's coming moves no line of it (as room kept for them in the title would).
+// The badges cover none of the title's drawn words, at rest, under the pointer or after it has
+// left, and neither the pointer's coming nor its going moves a line of it (as room kept for
+// them in the title would).
 void CardBadgesTest::badgesLeaveTheTitleReadable() {
     QFETCH(bool, favourite);
     QFETCH(bool, playing);
@@ -112,6 +113,7 @@
     const QVariantMap resting = host.evaluate(QString::fromUtf8(titleScript)).toMap();
     QVERIFY(!resting.isEmpty());
     QVERIFY(!resting.value(QStringLiteral("lines")).toString().isEmpty());
+    QVERIFY(!resting.value(QStringLiteral("preview")).toBool());
     QCOMPARE(resting.value(QStringLiteral("covered")).toInt(), 0);
 
     // Under the pointer the preview button joins them.
@@ -129,6 +131,18 @@
     QCOMPARE(hovered.value(QStringLiteral("covered")).toInt(), 0);
     QCOMPARE(hovered.value(QStringLiteral("lines")).toString(),
              resting.value(QStringLiteral("lines")).toString());
+
+    // Off the card again, only the preview button goes, and the title is as it was.
+    QTest::mouseMove(target, QPoint(20, 600));
+    QVariantMap after;
+    QVERIFY(waitUntil([&] {
+        after = host.evaluate(QString::fromUtf8(titleScript)).toMap();
+        return !after.isEmpty() && !after.value(QStringLiteral("preview")).toBool();
+    }));
+    QVERIFY(host.evaluate(marks).toBool());
+    QCOMPARE(after.value(QStringLiteral("covered")).toInt(), 0);
+    QCOMPARE(after.value(QStringLiteral("lines")).toString(),
+             resting.value(QStringLiteral("lines")).toString());
 }
 
 LIRN_CANVAS_PAGE_TEST_MAIN(CardBadgesTest)
